The transfer totals leave out the health premiums of anyone whose insurance type begins with neither 公 nor 勞, so the transferred amount can fall short. Provide those premiums as 總_健他 and the health total over the whole sheet as 總_健, with existing figures unchanged.

The loop in transferTotals sorts health premiums by the first character of 保險. A type beginning with 公 adds 健自 plus 補助健保 to healthCivil, and a type beginning with 勞 adds the same sum to healthLabour and also keeps the two shares apart. There is no branch for anything else, so a row with another type, or with a blank one, loses both amounts. The result offers 總_健公, 總_健勞, 總_健自 and 總_健補, and none of these reveals that something is missing. Adding 總_健公 and 總_健勞 in the layout does not help, because the dropped rows are in neither.

I give the remaining rows their own sum, healthOther, and return it as 總_健他. 總_健 is then the sum of the three groups. Folding the remaining rows into healthLabour would be shorter, but it would change 總_健勞 and break its match with 總_健自 plus 總_健補. Returning the overall total alone would also work, but then a clerk could not see why it exceeds 總_健公 plus 總_健勞. Turning the two separate tests into one if/else chain is safe, since a text cannot begin with both 公 and 勞.

Take a sheet with two rows: 保險 "公保" with 健自 500 and 補助健保 1200, and 保險 "健保" with 300 and 900. Today 總_健公 is 1700, 總_健勞 is 0, and the second row's 1200 appears in no health figure. With the change those two values stay the same, 總_健他 is 1200 and 總_健 is 2900. If every row is 公 or 勞, 總_健他 is 0 and 總_健 equals 總_健公 plus 總_健勞.

The figures travel as named values to the layout 統計_轉帳, which has to read $總_健他 and $總_健 before they appear on paper. Extra names that it does not read are probably harmless. A test should pin down one row of each kind and a row with blank 保險, and check that the four existing health values do not move.

@@ -130,7 +130,7 @@
 QHash<QString, Value> transferTotals(const PaySheet& sheet) {
     int64_t payable = 0, deductions = 0, civilOwn = 0, civilEmp = 0, labourOwn = 0, labourEmp = 0, pensionOwn = 0,
             pensionEmp = 0, savingsOwn = 0, savingsEmp = 0, tax = 0, oldReserve = 0, newPension = 0, healthCivil = 0,
-            healthLabour = 0, healthOwnLabour = 0, healthEmpLabour = 0;
+            healthLabour = 0, healthOwnLabour = 0, healthEmpLabour = 0, healthOther = 0;
     std::array<int64_t, kSlots> slotSums{};
     for (const PaySheetRow& r : sheet.rows) {
         payable += r.發;
@@ -148,12 +148,17 @@
         newPension += r.公提勞退 + r.自提勞退;
         // Health premiums are split by the first character of the insurance type. For 公, an own
         // share of 500 and a subsidy of 1200 add 1700 to healthCivil; for 勞 the two shares are
-        // also kept apart. Other types enter none of these totals.
-        if (r.保險.startsWith(u"公")) healthCivil += r.健自 + r.補助健保;
-        if (r.保險.startsWith(u"勞")) {
-            healthLabour += r.健自 + r.補助健保;
+        // also kept apart. Any other type, a blank one included, goes to healthOther, so the three
+        // groups together cover every row.
+        const int64_t health = r.健自 + r.補助健保;
+        if (r.保險.startsWith(u"公")) {
+            healthCivil += health;
+        } else if (r.保險.startsWith(u"勞")) {
+            healthLabour += health;
             healthOwnLabour += r.健自;
             healthEmpLabour += r.補助健保;
+        } else {
+            healthOther += health;
         }
         for (int n = 0; n < kSlots; ++n) slotSums[n] += r.扣n[n];
     }
@@ -189,6 +194,9 @@
         {QStringLiteral("總_健勞"), num(healthLabour)},
         {QStringLiteral("總_健自"), num(healthOwnLabour)},
         {QStringLiteral("總_健補"), num(healthEmpLabour)},
+        // 總_健自 and 總_健補 cover the 勞 rows only; 總_健 covers both shares of every row.
+        {QStringLiteral("總_健他"), num(healthOther)},
+        {QStringLiteral("總_健"), num(healthCivil + healthLabour + healthOther)},
         {QStringLiteral("總_勞舊"), num(oldReserve)},
         {QStringLiteral("總_勞新"), num(newPension)},
         {QStringLiteral("代償"), num(arrears)},
